The check of what the window stack leaves on the heap at program end covers a single open window without a shadow. With one window, a handler that frees the top record cannot be told from one that frees every record above window 0. Please cover program end with several windows open, with the full twenty, with shadowed windows, and after some or all opened windows have been closed again. Each case, the existing one included, should confirm the heap figure, an unchanged screen and a handler chain that has run to its end. The window code itself stays as it is.

The present test `FreesOnlyTheTopRecordAndLeavesTheScreen` opens one 10 by 40 window with shadow style 0 and calls `Halt(0)`. It expects the earlier handler to have seen `avail_before_init - kRecordBlock - 800`. That is 24 bytes for window 0's record and 800 for the save buffer, so 824 bytes stay taken. The test's name promises that only the top record is freed, but one open window is too small a sample to prove it.

With one window open there are two records, window 0's and the window's own. Freeing the top record and freeing every record above window 0 both leave 24 + 800 = 824 bytes taken. With two flat windows the two behaviours differ. Freeing only the top record leaves two records and two buffers, 2 * 824 = 1648 bytes, while freeing both upper records leaves 24 + 1600 = 1624. The smallest case that pins down the word "only" therefore needs a second window.

The expected figure has a simple general form. With n windows open there are n + 1 records, because window 0 has one too, and n save buffers. The handler gives back one record, so n records and n buffers remain, which is n times the sum of one record block and one buffer block. For n = 1 without a shadow this is the 824 bytes that the present test already expects. For n = 0 it is zero, so the earlier handler must see exactly `avail_before_init`.

Shadowed windows bring in the heap's rounding. `SaveBufferTest` works this out inline as `(want + 7) / 8 * 8`, where 924 bytes become 928. I need the same calculation at program end, so I put it in a small constexpr function, `HeapBlock`, next to `kRecordBlock`, whose comment already speaks of rounding up to 8 bytes. `SaveBufferTest` then calls it with the same `want`, so its expectations stay at 24 + 800 and 24 + 928. Three shadowed windows at program end must leave 3 * 952 = 2856 bytes taken.

The steps around the halt are the same in every case: remember the screen, call `Halt(0)`, compare the one reading that the handler took, and compare the screen. I put them in a helper on the `ExitWindowsTest` fixture that takes the number of bytes expected to stay taken. The helper also checks that `exit_proc()` is null afterwards, which shows that the chain ran to its end. The existing one-window test uses the helper too, so it keeps both of its comparisons and its expected exception, and gains the chain check.

For the new cases I prefer a parameterised test derived from that fixture to a separate test for each situation, because only the number opened, the number closed and the shadow style change. Named cases make a failure easy to place. Two flat windows and three shadowed ones cover the basic distinction, and twenty flat windows cover the largest stack that `kMaxWindows` allows, with 20 * 824 = 16480 bytes left taken. Opening three shadowed windows and closing two must leave 952 bytes, and opening two and closing both must leave none.

The closing cases matter because the handler has to go by the current top of the stack, not by how many windows were ever opened. I assert `WinCount` before the halt, so a miscounted stack fails there and does not show up as a puzzling heap figure. The windows all use the same box, since this test is about records and buffers; their position has no influence on the sizes.

One limit remains: `MemAvail` is a total, so these checks establish how many bytes the handler gives back, not the address of the record it frees. That is enough to catch a handler that frees too many records, none at all, or a save buffer. For the buffer size I call `SaveBufferSize(10, 40, style)`, because `SaveBufferTest` already uses the literal 800 and 924 for this same box, so a wrong size is caught there. No product code has to change, because the window stack's present rules already give these figures.

@@ -26,6 +26,7 @@
 
 // Block sizes as the heap hands them out: rounded up to 8 bytes.
 constexpr int32_t kRecordBlock = 24;  // ten 16-bit fields
+constexpr int32_t HeapBlock(int32_t size) { return (size + 7) / 8 * 8; }
 
 // --- InitWindows -------------------------------------------------------------------
 
@@ -254,7 +255,7 @@
   OpenWindow(5, 20, 10, 40, 0x1F, 0x1E, 1, 0x08, style, 0);
   // The heap rounds the buffer up to a multiple of 8: 924 becomes 931 / 8 * 8 = 928, so a shadowed
   // window takes 952 bytes in all, and 800 stays 800.
-  EXPECT_EQ(avail - MemAvail(), kRecordBlock + (want + 7) / 8 * 8);
+  EXPECT_EQ(avail - MemAvail(), kRecordBlock + HeapBlock(want));
   CloseWindow();
   EXPECT_EQ(MemAvail(), avail);
 }
@@ -375,6 +376,16 @@
     avail_before_init = m.machine().heap().MemAvail();
     InitWindows();
   }
+  // Ends the program and checks that the earlier handler ran once and found `taken` bytes less than
+  // before InitWindows, that the screen was left alone and that the chain ran to its end.
+  void ExpectHaltLeaves(int32_t taken) {
+    const std::string screen = m.Cells();
+    EXPECT_THROW(m.machine().Halt(0), ProgramHalted);
+    EXPECT_EQ(avail_seen_by_earlier_handler, std::vector<int32_t>{avail_before_init - taken});
+    EXPECT_EQ(m.Cells(), screen);
+    EXPECT_EQ(m.machine().exit_proc(), nullptr);
+  }
+
   TestMachine m;
   int32_t avail_before_init = 0;
 };
@@ -389,12 +400,34 @@
 
 TEST_F(ExitWindowsTest, FreesOnlyTheTopRecordAndLeavesTheScreen) {
   OpenWindow(5, 20, 10, 40, 0x1F, 0x1E, 1, 0x08, 0, 0);
-  const std::string screen = m.Cells();
-  EXPECT_THROW(m.machine().Halt(0), ProgramHalted);
   // Window 0's record and the save buffer stay taken.
-  EXPECT_EQ(avail_seen_by_earlier_handler, std::vector<int32_t>{avail_before_init - kRecordBlock - 800});
-  EXPECT_EQ(m.Cells(), screen);
-}
+  ExpectHaltLeaves(kRecordBlock + 800);
+}
+
+struct ExitCase {
+  const char* name;
+  int opened, closed;
+  int16_t shadow_style;
+};
+
+class ExitAtDepthTest : public ExitWindowsTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitAtDepthTest, GivesBackOneRecordAndNoSaveBuffer) {
+  const ExitCase c = GetParam();
+  for (int i = 0; i < c.opened; ++i) OpenWindow(5, 20, 10, 40, 0x1F, 0x1E, 1, 0x08, c.shadow_style, 0);
+  for (int i = 0; i < c.closed; ++i) CloseWindow();
+  const int still_open = c.opened - c.closed;
+  ASSERT_EQ(WinCount, still_open);
+  // Window 0 has a record too and the top record is given back, so as many records stay taken as
+  // there are windows open, each with a save buffer to match.
+  ExpectHaltLeaves(still_open * (kRecordBlock + HeapBlock(SaveBufferSize(10, 40, c.shadow_style))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ExitAtDepthTest,
+                         ::testing::Values(ExitCase{"TwoFlat", 2, 0, 0}, ExitCase{"ThreeShadowed", 3, 0, 1},
+                                           ExitCase{"FullStack", kMaxWindows, 0, 0},
+                                           ExitCase{"ClosedToOne", 3, 2, 1}, ExitCase{"AllClosed", 2, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qx415
